When the start-up refuses to play because no stock has enough bars for the chart, it gives the bars needed and the highest count it found, and stops there. The player is not told which stock came closest, or which candle width or period would have made a game possible.

If any stock it tried has bars, follow that refusal with one line on standard error. The line should name the longest stocks with their bar counts, say what a wider candle would need, and point to the daily chart when the period is longer. The existing error texts and the draw must stay as they are.

When no code of the pool gives a game, `choose_stock` ends in `refuse_pool`, which prints "no stock has enough bars for this chart" with two numbers: `min_bars()` and `most`. The message is correct, but the player can do little with it. It does not say which stock had the most bars, and it does not say that the number needed depends on the candle width.

The dependence is in `min_bars()`, which is 100 + 880 / `bar_width` + 1 in integer arithmetic. At width 1 that is 981 bars, at width 5 it is 277. A player whose data holds a few hundred days per stock is refused at width 1 and could play at width 5, but has to find that out by trial. All the figures needed to say so are at hand when the refusal is made.

The per-stock figures are lost in the lambda `try_code`. It loads a code, compares `bar_count` with `min_bars()`, puts a short code into a set and folds its count into `most`. Only the maximum reaches `refuse_pool`. So `short_codes` becomes a map from the code to its bars, and `most` is worked out from that map when it is wanted. The lookups with `count` and the comparison of `short_codes.size()` with `drawable.size()` mean the same on a map, so the random draws and the codes loaded do not change.

By the time the last call to `refuse_pool` is reached, the loop in list order has tried every code that the draws left over. The map therefore holds every distinct code of the pool, and the longest of them really is the longest. The early call for an empty pool has nothing to report and passes an empty map.

I want the existing error text to stay exactly as it is, because scripts and tests may well compare it. `fatal_exit` already takes a third argument, a note that goes to standard error after the message, and that is the right place for advice. Appending the advice to the error itself would make a long line longer and would change what goes to the console. `fatal_printf` has no parameter for the note, so the message has to be formatted before the call.

The two refusals for short stocks, one for a pool of all codes and one for a listed or default pool, share everything up to the word "among". I put that shared part and the note into `refuse_short`, which takes the rest of the sentence. The wording, the spacing and the singular "code" for a single entry come out as before. The refusals for data without any stock and for codes that are not in the data get no hint, because a candle width does not help there.

To name a width I need the formula for widths other than the current one. Setting `bar_width` temporarily and calling `min_bars()` would work, but `settings.h` says the option scan is the only writer of the settings. Instead `bars_needed` takes the width as an argument, and `min_bars()` becomes a call of it with `bar_width`. That way the check and the hint cannot drift apart. `min_bars()` moves below the unnamed namespace, and the helpers inside it can still call it because `game.h` declares it.

`fitting_width` tries the widths upward from 1 and returns the first whose need is met. The need never rises as the width grows, and the refusal has already shown that the current width needs more than `most`, so any width it returns is wider than the current one. It stops at 40, where 880 / 40 leaves 22 candles in the window. Past that a chart is hardly worth suggesting. When nothing up to 40 fits, the hint says what 40 needs, which is 123 bars.

The period matters as well. A weekly or monthly chart groups days into bars, so the same stock has fewer of them than on a daily chart. When `chart_period` is not 0 the hint adds that a daily chart has more bars, and it names the present period with `period_word`. It gives no count, since that would mean loading every stock again at another period only for an error text. It also promises no game, because the daily series may be short too.

Take a daily chart at width 1 with the default pool and data that holds 5401 with 250 bars and 5403 with 300. The present lines print "error : no stock has enough bars for this chart (981 needed, 300 at most) among the codes 5401..5406; the data holds 2 codes: 5401, 5403". The new lines print the same and then, on standard error, "hint : the most bars are in 5403 (300), 5401 (250); a candle width of 5 (-G5) needs 277 bars". Width 4 would need 321, which is why 5 is the one named.

Now take a weekly chart at width 5 where the only stock of the data, 5401, has 110 bars. The error reports 277 needed and 110 at most, as it does today. No width up to 40 fits 110 bars, so the hint reads "hint : the most bars are in 5401 (110); candles up to 40 wide need at least 123 bars; a daily chart has more bars than a weekly one". That tells the player that a wider candle alone is not the answer.

There are a few edge cases. Codes that loaded with no bars are left out of the list, so a default pool with four codes missing does not fill the hint with zeros. If every code has zero bars, the hint is empty and `fatal_exit` gets a null note, so standard error gets nothing new. Stocks with equal counts appear in ascending order of code, because the map is ordered and the sort is stable. Three stocks are named at most, which keeps the line readable for a pool of all codes.

A replayed game also goes through `start_run` with its own pool, and there the candle width comes from the link, so the player cannot act on "-G5". I word the hint as a statement of what a width needs and not as an instruction, so it remains true in that case. I end the note with a line break, as the error messages do. Whether `fatal_exit` adds one of its own still has to be checked, but the worst outcome would be a blank line.

A test should pin the first example, with the error text unchanged and the exact hint on standard error. It should also cover the weekly case where no width fits, and a refusal for codes that are not in the data, which must bring no hint. The boundary deserves a check too: 277 bars at most must suggest width 5, while 276 must suggest width 6, since 880 / 6 is 146 and the need is then 247. Any existing test that expects standard error to be empty after this refusal would probably need a look.

@@ -10,12 +10,18 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
-
-int16_t min_bars() { return static_cast<int16_t>(100 + 880 / bar_width + 1); }
+#include <utility>
 
 namespace {
+
+// Bars a stock needs so that the chart window fits at a candle width (above 0).
+int16_t bars_needed(int width) { return static_cast<int16_t>(100 + 880 / width + 1); }
+
+// The bars each code tried was found to have on this chart.
+using code_bars = std::map<int32_t, int16_t>;
 
 const int32_t GAME_CODES[] = {5401, 5402, 5403, 5404, 5405, 5406};
 
@@ -43,14 +49,72 @@
          code_list_text(held);
 }
 
+// The widest candle a hint names: the chart window has 22 of them.
+constexpr int WIDEST_HINT = 40;
+
+int16_t most_bars(const code_bars &found) {
+  int16_t most = 0;
+  for (const auto &f : found) most = std::max(most, f.second);
+  return most;
+}
+
+// "5403 (300), 5401 (250)": the codes with the most bars, the lower code first among equals;
+// those without a bar are left out.
+std::string longest_text(const code_bars &found) {
+  const size_t SHOWN = 3;
+  std::vector<std::pair<int32_t, int16_t>> longest;
+  for (const auto &f : found)
+    if (f.second > 0) longest.emplace_back(f.first, f.second);
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < longest.size() && i < SHOWN; i++)
+    text += (i ? ", " : "") + std::to_string(longest[i].first) + " (" + std::to_string(longest[i].second) + ")";
+  return text;
+}
+
+// The least candle width whose chart so many bars fill; 0 when none up to WIDEST_HINT does.
+int fitting_width(int16_t bars) {
+  for (int width = 1; width <= WIDEST_HINT; width++)
+    if (bars_needed(width) <= bars) return width;
+  return 0;
+}
+
+// The line after a refusal for want of bars: the stocks that came closest and what would
+// need fewer bars or give more; "" when no code had a bar.
+std::string hint_text(const code_bars &found) {
+  int16_t most = most_bars(found);
+  if (most == 0) return "";
+  std::string text = "hint : the most bars are in " + longest_text(found);
+  int width = fitting_width(most);
+  if (width > 0) {
+    std::string w = std::to_string(width);
+    text += "; a candle width of " + w + " (-G" + w + ") needs " + std::to_string(bars_needed(width)) + " bars";
+  } else {
+    text += "; candles up to " + std::to_string(WIDEST_HINT) + " wide need at least " +
+            std::to_string(bars_needed(WIDEST_HINT)) + " bars";
+  }
+  if (chart_period != 0)
+    text += std::string("; a daily chart has more bars than a ") + period_word(chart_period) + " one";
+  return text + "\n";
+}
+
+// Every code tried was short: the error, among saying which codes they were, then the hint on
+// standard error.
+[[noreturn]] void refuse_short(const std::string &among, const code_bars &found) {
+  std::string message = "error : no stock has enough bars for this chart (" + std::to_string(min_bars()) +
+                        " needed, " + std::to_string(most_bars(found)) + " at most) among " + among + "\n";
+  std::string hint = hint_text(found);
+  fatal_exit(message.c_str(), 1, hint.empty() ? nullptr : hint.c_str());
+}
+
 // No code of the pool gives a game: say what was asked for and what the data holds.
-// most: the most bars any code had.
-[[noreturn]] void refuse_pool(const code_pool &pool, const std::vector<int32_t> &codes, int16_t most) {
+// found: the bars of every code tried.
+[[noreturn]] void refuse_pool(const code_pool &pool, const std::vector<int32_t> &codes,
+                              const code_bars &found) {
   if (pool.all) {
     if (codes.empty()) fatal_exit("error : the data holds no stock to draw from\n");
-    fatal_printf(
-        "error : no stock has enough bars for this chart (%d needed, %d at most) among the data's %zu %s\n",
-        min_bars(), most, codes.size(), codes.size() == 1 ? "code" : "codes");
+    refuse_short("the data's " + std::to_string(codes.size()) + (codes.size() == 1 ? " code" : " codes"), found);
   }
   std::vector<int32_t> held = data_codes();
   std::string asked;
@@ -65,11 +129,12 @@
     fatal_printf("error : no stock of %s is in the data; %s%s\n", asked.c_str(), data_text(held).c_str(),
                  hint.c_str());
   }
-  fatal_printf("error : no stock has enough bars for this chart (%d needed, %d at most) among %s; %s\n",
-               min_bars(), most, asked.c_str(), data_text(held).c_str());
+  refuse_short(asked + "; " + data_text(held), found);
 }
 
 } // namespace
+
+int16_t min_bars() { return bars_needed(bar_width); }
 
 void choose_stock(const code_pool &pool) {
   seed_random(static_cast<uint32_t>(clock_seconds() & 0xFFFF));
@@ -77,14 +142,14 @@
                                : pool.codes.empty()
                                    ? std::vector<int32_t>(std::begin(GAME_CODES), std::end(GAME_CODES))
                                    : pool.codes;
-  if (codes.empty()) refuse_pool(pool, codes, 0);
+  if (codes.empty()) refuse_pool(pool, codes, {});
   // The draw of the game: index r x k / 32768 of the k codes, 5401 + r x 6 / 32768 for its own
   // six. Each code loaded and found short is marked and not loaded again; once every code a draw
   // can give is marked (all of them for k up to 32768), or the draws pass their bound, the codes
   // not yet tried are loaded in list order.
   int64_t k = static_cast<int64_t>(codes.size());
-  std::set<int32_t> drawable, short_codes;
-  int16_t most = 0;
+  std::set<int32_t> drawable;
+  code_bars short_codes; // the marked codes, with the bars they had
   if (k <= 32768) // every index is some draw's
     drawable.insert(codes.begin(), codes.end());
   else
@@ -93,8 +158,7 @@
     stock_code = code;
     load_stock(stock_code, chart_period);
     if (bar_count >= min_bars()) return true;
-    short_codes.insert(code);
-    most = std::max(most, bar_count);
+    short_codes[code] = bar_count;
     return false;
   };
   for (int64_t draws = 0; draws < MAX_DRAWS && short_codes.size() < drawable.size(); draws++) {
@@ -104,7 +168,7 @@
   }
   for (int32_t code : codes)
     if (!short_codes.count(code) && try_code(code)) return;
-  refuse_pool(pool, codes, most);
+  refuse_pool(pool, codes, short_codes);
 }
 
 void start_run(int argc, char **argv, bool quiet, const code_pool &pool) {
